The test route `/_test/records` takes a kind and always answers with the complete list of that kind. The store is a file that outlives a run, so a test has to sort its own records out of old ones. Let the query narrow the answer: `where=member:text`, repeatable, for records holding that text; `after=N` to pass over the oldest N matches; `last=N` for at most the newest N. Malformed values should be refused with 400. A query with only `kind` must answer as before, and a new kind in the record table should become readable without a second list to maintain.

The `/_test/records` handler reads one parameter, `kind`, compares it with four literals and then turns everything `store_.records(kind)` returns into a JSON array. Any other parameter in the query is ignored, so the caller cannot ask for less than the whole kind.

This matters because of what `RecordStore` keeps. It is one SQLite file in a folder, opened if it already exists, and `records()` gives the records of a kind oldest first. A test that reuses a folder, or that sends several requests in one run, gets a list that grows, and the records it cares about are at the far end. It has to count and filter on its own side.

The handler has a second weakness, which the comment above `RecordRoute` admits: a new kind must also be added to the list that `/_test/records` accepts. Whoever adds a row and overlooks this gets records that are stored but refused on reading. Since selecting by member needs the table row of the kind anyway, I can take the accepted kinds from the same place and remove that duty.

The query gets three parameters. `where=member:text` keeps the records whose member holds exactly that text, and it may be repeated, in which case a record must satisfy every condition. `after=N` passes over the oldest N matches. `last=N` keeps at most the newest N of what is left. These cover the questions a test asks: did this particular event arrive, what came since I last looked, and what came most recently.

I considered using the member names themselves as parameters, as in `level=2`. The present handler ignores parameters it does not know, so a misspelt name would silently return everything, and refusing unknown names would break queries that are harmless today. A single `where` parameter avoids both problems: I can check the name inside it strictly and leave unrelated parameters ignored.

The name in a `where` is checked against the members of the kind's row. An unknown member is refused, because an empty array would look as if the game had sent nothing. The row probably does not list every member a body may carry, so selection is limited to the listed ones, which is the price of catching typing errors. Login records are stored with an empty body and have no row, so any `where` on them is refused, while `after` and `last` work for them as for the others.

The refusal for an unknown member does not repeat the name from the query. That name is arbitrary bytes after URL decoding, and nlohmann's `dump()` throws on text that is not valid UTF-8. Echoing it could therefore turn a 400 into a 500. The message names the kind instead, which by then is known to be one of the accepted ones.

Only the first colon divides a condition, so a text that contains colons can still be matched, and `where=model:` asks for an empty text. A condition without a colon is refused. The comparison is on text and not on numbers: the route exists to show what the game sent, so "007" and "7" should stay different. The match also checks that the member exists and is a string before reading it, because a file kept from earlier may hold a body that lacks it.

For the counts I can reuse `decimal()`, which accepts an optional minus sign and 1 to 19 digits. I only need to refuse the minus sign as well. The largest 19-digit number is below the maximum of an unsigned 64-bit integer, so `std::stoull` cannot overflow after that check. An absent parameter falls back to 0 for `after` and to `UINT64_MAX` for `last`, which means no restriction.

Both counts apply to the matches and not to the stored positions. A test that repeats the same query with `after` set to the number of records it has already seen then gets exactly the newer ones, whatever other records arrived in between. Both counts also remove records only from the front, so one number, `drop`, is enough: it starts as `after` capped at the number of matches, and it grows if more than `last` would remain. The order stays oldest first.

Take a store with three level records whose `level` member is "1", "2" and "2", assuming the level row names that member, as it probably does. Today `kind=level&where=level:2&last=1` returns all three records, because the handler never looks at `where` or `last`. With the selection in place, the second and third match, `drop` starts at 0, two remaining matches exceed `last`, `drop` becomes 1, and the answer is an array holding the third record alone. With `after=2` in place of `last=1`, both matches are dropped and the answer is an empty array with status 200.

A query with only `kind` has to give the answer it gives now. No conditions means every record matches, and the two fallbacks make `drop` 0. Each entry keeps `path`, `body` and `headers` in that order, with null for the empty login body. For `kind=foo`, today's refusal is "kind must be level, custom, ad or login". The list is now built from the table's rows in their order with the login kind at the end, so the text is the same provided the rows stand in the order level, custom, ad, which I should confirm in the table. The kind is checked before the other parameters, so a bad kind is still reported as such.

The parsing follows the pattern of the other handlers: a helper returns an optional, and when it is empty the refusal has already been answered. That leaves the handler itself with three statements. The string "login" is used both where the login request is stored and where it is read back, so it becomes the constant `kLoginKind`. The stored value does not change, and neither does `RecordStore`; selecting in SQL would need a new store interface, while the handler already loads the whole kind.

Tests should first pin down that `kind` alone returns the full list and that an unknown kind gives the same message as now. After that they should cover one condition, two conditions together, a text with a colon in it, `after` beyond the number of matches, `last=0`, and `after` combined with `last`. For refusals they should cover a `where` without a colon, an unknown member, any `where` on login records, and counts such as "-1", "1.5" and an empty text, each expecting 400.

@@ -11,6 +11,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -25,13 +26,15 @@
 constexpr const char* kJson = "application/json";
 constexpr size_t kMaxBody = 64 * 1024;
 constexpr size_t kMaxNameCharacters = 30;
+// The one kind of record without a row in recordRoutes(): a login request has no body to check.
+constexpr const char* kLoginKind = "login";
 
 // What a member of a record must hold: any text, or a whole number in decimal text.
 enum class Kind { Text, Decimal };
 
 // One row describes a whole POST endpoint: routeOn() makes a route of it and recordProblem()
-// checks bodies against its members. A new kind must also be added to the list that /_test/records
-// accepts.
+// checks bodies against its members. /_test/records takes the kinds it accepts, and the members it
+// can choose records by, from the same rows.
 struct RecordRoute {
   const char* path;
   const char* kind;  // as stored, and as /_test/records names it
@@ -63,6 +66,23 @@
   return routes;
 }
 
+// The row whose records are stored as `kind`, or null when the table has none.
+const RecordRoute* routeOfKind(std::string_view kind) {
+  const auto& routes = recordRoutes();
+  auto found = std::find_if(routes.begin(), routes.end(), [&](const RecordRoute& route) { return kind == route.kind; });
+  return found == routes.end() ? nullptr : &*found;
+}
+
+// Every kind of record, as a refusal names them: the table's in their order, then the login's.
+std::string kindList() {
+  std::string list;
+  for (const RecordRoute& route : recordRoutes()) {
+    if (!list.empty()) list += ", ";
+    list += route.kind;
+  }
+  return list + " or " + kLoginKind;
+}
+
 // Takes an optional minus sign and 1 to 19 digits. "-12" and "007" pass; "", "-", "+5" and "1.5"
 // do not. The text is only inspected, never converted.
 bool decimal(std::string_view text) {
@@ -137,6 +157,88 @@
          std::none_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
 }
 
+// Which records /_test/records answers with. Both counts apply to the records that hold `members`.
+struct RecordChoice {
+  std::string kind;
+  std::vector<std::pair<std::string, std::string>> members;  // name and text; a record must hold them all
+  std::uint64_t after = 0;                                   // the oldest matches to pass over
+  std::uint64_t last = UINT64_MAX;                           // the newest matches to keep at most
+};
+
+// The query's `name` as a count, `fallback` when it is absent, or none (and the refusal answered).
+std::optional<std::uint64_t> countParameter(const httplib::Request& request, httplib::Response& response,
+                                            const char* name, std::uint64_t fallback) {
+  if (!request.has_param(name)) return fallback;
+  std::string text = request.get_param_value(name);
+  if (!decimal(text) || text.starts_with('-')) {
+    refuse(response, std::string("'") + name + "' must be a whole number without a sign");
+    return std::nullopt;
+  }
+  // decimal() lets at most 19 digits through, and those always fit 64 bits.
+  return std::stoull(text);
+}
+
+// The choice that the query describes, or none (and the refusal answered).
+std::optional<RecordChoice> recordChoice(const httplib::Request& request, httplib::Response& response) {
+  RecordChoice choice;
+  choice.kind = request.get_param_value("kind");
+  const RecordRoute* route = routeOfKind(choice.kind);
+  if (!route && choice.kind != kLoginKind) {
+    refuse(response, "kind must be " + kindList());
+    return std::nullopt;
+  }
+  for (size_t i = 0; i < request.get_param_value_count("where"); ++i) {
+    std::string where = request.get_param_value("where", i);
+    // Only the first colon divides, so the text may hold colons of its own.
+    size_t colon = where.find(':');
+    if (colon == std::string::npos) {
+      refuse(response, "'where' must be a member's name, a colon and its text");
+      return std::nullopt;
+    }
+    std::string name = where.substr(0, colon);
+    bool known = route && std::any_of(route->members.begin(), route->members.end(),
+                                      [&](const auto& member) { return member.first == name; });
+    // The name is not repeated in the refusal: it may not be UTF-8, which JSON cannot carry.
+    if (!known) {
+      refuse(response, "records of kind '" + choice.kind + "' have no such member to choose by");
+      return std::nullopt;
+    }
+    choice.members.emplace_back(name, where.substr(colon + 1));
+  }
+  auto after = countParameter(request, response, "after", choice.after);
+  if (!after) return std::nullopt;
+  auto last = countParameter(request, response, "last", choice.last);
+  if (!last) return std::nullopt;
+  choice.after = *after;
+  choice.last = *last;
+  return choice;
+}
+
+// Whether `body` holds every member of the choice with exactly the text asked for.
+bool matches(const RecordChoice& choice, const ordered_json& body) {
+  return std::all_of(choice.members.begin(), choice.members.end(), [&](const auto& wanted) {
+    auto member = body.find(wanted.first);
+    return member != body.end() && member->is_string() && member->template get_ref<const std::string&>() == wanted.second;
+  });
+}
+
+// The chosen ones of `records`, in the order given, as /_test/records shows them.
+ordered_json chosenRecords(const RecordChoice& choice, const std::vector<RecordStore::Record>& records) {
+  ordered_json chosen = ordered_json::array();
+  for (const auto& record : records) {
+    // Login records are stored with an empty body, shown here as null. Other bodies passed
+    // bodyObject() before they were stored, so they parse again.
+    ordered_json body = record.body.empty() ? ordered_json() : ordered_json::parse(record.body);
+    if (!matches(choice, body)) continue;
+    chosen.push_back({{"path", record.path}, {"body", body}, {"headers", ordered_json::parse(record.headers)}});
+  }
+  // Both counts take records away from the front only, so one number covers them.
+  std::uint64_t drop = std::min<std::uint64_t>(choice.after, chosen.size());
+  if (chosen.size() - drop > choice.last) drop = chosen.size() - choice.last;
+  chosen.erase(chosen.begin(), chosen.begin() + static_cast<ordered_json::difference_type>(drop));
+  return chosen;
+}
+
 // The enum's numbers are sent to the game and also kept in the database, so changing one changes
 // the meaning of stored rows.
 ordered_json statusData(RealNameStatus status) { return {{"authenticationStatus", static_cast<int>(status)}}; }
@@ -186,7 +288,7 @@
       }
     }
     // A test run keeps the login requests too, so that it can see what the game sent.
-    if (setup_.testEndpoints) store_.addRecord("login", {request.target, "", headersOf(request)});
+    if (setup_.testEndpoints) store_.addRecord(kLoginKind, {request.target, "", headersOf(request)});
     response.set_content(setup_.loginAnswer, kJson);
   });
 
@@ -256,18 +358,10 @@
   // Without the option the route is not registered, and its path is answered like an unknown one.
   if (setup_.testEndpoints) {
     server.Get("/_test/records", [this](const httplib::Request& request, httplib::Response& response) {
-      std::string kind = request.get_param_value("kind");
-      if (kind != "level" && kind != "custom" && kind != "ad" && kind != "login")
-        return refuse(response, "kind must be level, custom, ad or login");
-      ordered_json records = ordered_json::array();
-      for (const auto& record : store_.records(kind)) {
-        // Login records are stored with an empty body, shown here as null. Other bodies passed
-        // bodyObject() before they were stored, so they parse again.
-        records.push_back({{"path", record.path},
-                           {"body", record.body.empty() ? ordered_json() : ordered_json::parse(record.body)},
-                           {"headers", ordered_json::parse(record.headers)}});
-      }
-      response.set_content(records.dump(), kJson);
+      // "kind=level&where=level:5&last=1" asks for the newest record of level 5.
+      auto choice = recordChoice(request, response);
+      if (!choice) return;
+      response.set_content(chosenRecords(*choice, store_.records(choice->kind)).dump(), kJson);
     });
   }
 
